In the preview dialog a teacher can try kinds of picture, line widths and levels of detail, but there is no way back to the values the dialog opens with. After a few tries they have to remember where each control stood or cancel and start again. Please offer a single action that puts these controls back to their starting values and makes the drawing again once. It should be available only when the picture is loaded and there is something to put back. While a colouring page is in use, the chosen kind must stay as it is.

The preview exists so that a teacher can experiment, and settingsChanged is where every experiment ends up. It reads the checked kind and the two slider values, writes the numbers into lineValue_ and detailValue_, and hands the settings to the maker. Nothing there remembers where the controls began, and the dialog does not show it either. The starting point is the default maker::Settings: Kind::Automatic, a lineWidth of 3 and a detail of 5.

Take a teacher who has chosen Photo, a width of 7 and a detail of 9, and does not like the result. Today the labels read 7 and 9, and nothing says that the first drawing used 3 and 5. Getting back takes three separate operations from memory, and each one sends settings to the maker. With a button for it, one click leaves Automatic checked, the labels at 3 and 5, and the maker with one new request.

The button belongs in the controls grid, on the row of the sliders it affects, to the right of the detail value. Its text needs a mnemonic that does not collide with its neighbours. The page button next to it uses P, and V for "Valores iniciales" is, I think, still free in the dialog. I also give it an accessible description, as pageButton_ probably has.

The obvious implementation calls setValue on both sliders and lets their signals do the rest. Both sliders are connected to settingsChanged, so from Photo, 7 and 9 that would first send Photo, 3 and 9, then Photo, 3 and 5, before the kind is even touched. PreviewMaker folds changes that arrive during a make, but the first intermediate request could still start a make that nobody wants. I therefore block the sliders' signals with QSignalBlocker while they move, and call settingsChanged once at the end. That call also rewrites the two value labels, so the blocked signals leave nothing stale. The kind needs no blocker, because setChecked does not emit the group's idClicked.

The colouring page is the case that needs a decision. In showDrawing the kind buttons are disabled whenever maker_.pageFile() is not empty, because the lines come from the page. Changing a disabled choice behind the teacher's back would be surprising, since the difference would only appear after the page is dropped. So with a page the reset moves the sliders and leaves the checked kind alone. The test for whether there is something to reset must follow the same rule. With Photo checked, a page in use, and 3 and 5 on the sliders, the button is disabled. Once the page is dropped, Photo counts again and the button becomes enabled.

I prefer a button that is enabled only when it has work to do over one that is enabled whenever the picture is loaded. It then also tells the teacher whether any usable control has been moved, and a click never asks the maker for settings it already has. The cost is that its state depends on three things: the controls, the loaded picture and the page. The controls change through settingsChanged, while the other two are reflected in showDrawing, so both functions have to refresh the button.

To keep those two places in agreement, I want one file-local function that reads the settings from the controls and another that decides the button's state. settingsChanged currently does the reading inline, and moving it out lets showDrawing ask the same question without a second copy. PreviewDialog declares no member for this button, and I do not want to alter the class for it. Giving the button an object name and finding it with findChild keeps the whole feature in this file. The button becomes a child of the dialog when the controls grid joins the dialog's layout, which should happen well before the first call to either function, so the lookup always finds it.

Disabling the button at the moment it is pressed has a side effect for keyboard users. Qt moves the focus away from a widget that becomes disabled, to whatever comes next in the tab order. That could be the button that opens the page chooser, and a second press of Space would then open a file dialog. Moving the focus to the line width slider before the state is refreshed avoids this, and it puts the teacher on a control they are likely to use next.

A reset that arrives while a make is running needs no special handling. It goes through setSettings like any slider step, and the maker keeps the newest settings for the following make. Before the picture is loaded the button stays disabled, in line with the sliders, whose state showDrawing sets from ready.

A test should load a picture, move both sliders and click another kind, then press the button and check for 3, 5 and Automatic, with the button disabled afterwards. A second case should use a page: the reset restores both sliders but keeps the kind, and the button becomes enabled again when the page is dropped. It is also worth checking that the button is disabled when the dialog opens, and that moving a slider away and back by hand disables it again.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -83,6 +84,31 @@
     control->setAccessibleName(name);
     control->setMinimumWidth(160);
     return control;
+}
+
+// The object name of the button that puts the controls back, by which it is found again.
+constexpr char kResetName[] = "resetControls";
+
+// The settings the controls ask for now.
+maker::Settings settingsOf(const QButtonGroup* kinds, const QSlider* lineWidth,
+                           const QSlider* detail) {
+    maker::Settings settings;
+    // The checked button's id is a Kind value, as given to the buttons in the constructor.
+    settings.kind = static_cast<Kind>(kinds->checkedId());
+    settings.lineWidth = lineWidth->value();
+    settings.detail = detail->value();
+    return settings;
+}
+
+// The reset button is enabled once the picture is loaded, while there is something to put back.
+// With a page the kind does not count, since its buttons are disabled.
+void refreshReset(const QDialog* dialog, const PreviewMaker& maker,
+                  const maker::Settings& settings) {
+    maker::Settings defaults;
+    const bool kindMoved = maker.pageFile().isEmpty() && settings.kind != defaults.kind;
+    const bool moved = kindMoved || settings.lineWidth != defaults.lineWidth ||
+                       settings.detail != defaults.detail;
+    dialog->findChild<QPushButton*>(kResetName)->setEnabled(maker.isLoaded() && moved);
 }
 
 } // namespace
@@ -165,6 +191,10 @@
     controls->setColumnStretch(1, 1);
     controls->setColumnStretch(4, 1);
     controls->setColumnMinimumWidth(2, 24);
+    auto* reset = new QPushButton(tr("&Valores iniciales"));
+    reset->setObjectName(kResetName);
+    reset->setAccessibleDescription(tr("Volver a poner los controles como al principio"));
+    controls->addWidget(reset, 0, 6);
 
     // The colouring page of a coloured picture, when the teacher has both.
     pageButton_ = new QPushButton(tr("&Página para colorear..."));
@@ -207,6 +237,21 @@
     connect(whole_, &QCheckBox::toggled, this, &PreviewDialog::showPictures);
     connect(pageButton_, &QPushButton::clicked, this, &PreviewDialog::choosePage);
     connect(dropPageButton_, &QPushButton::clicked, this, &PreviewDialog::dropPage);
+    connect(reset, &QPushButton::clicked, this, [this, defaults] {
+        {
+            // The sliders stay silent here, so that the whole reset asks for one make.
+            const QSignalBlocker quietWidth(lineWidth_), quietDetail(detail_);
+            lineWidth_->setValue(defaults.lineWidth);
+            detail_->setValue(defaults.detail);
+        }
+        // With a page the kind buttons are disabled, and the kind chosen before it is kept.
+        if (maker_.pageFile().isEmpty())
+            automatic_->setChecked(true);
+        // The reset button is about to be disabled; the focus goes to a slider rather than to
+        // whatever comes next.
+        lineWidth_->setFocus();
+        settingsChanged();
+    });
     // The number the drawing would get depends on the folder, so it is asked for again.
     connect(folders_, &QComboBox::currentIndexChanged, this, &PreviewDialog::refreshNumber);
     connect(buttons, &QDialogButtonBox::accepted, this, &PreviewDialog::saveDrawing);
@@ -260,11 +305,8 @@
 }
 
 void PreviewDialog::settingsChanged() {
-    maker::Settings settings;
-    // The checked button's id is a Kind value, as given to the buttons in the constructor.
-    settings.kind = static_cast<Kind>(kinds_->checkedId());
-    settings.lineWidth = lineWidth_->value();
-    settings.detail = detail_->value();
+    const maker::Settings settings = settingsOf(kinds_, lineWidth_, detail_);
+    refreshReset(this, maker_, settings);
     lineValue_->setText(QString::number(settings.lineWidth));
     detailValue_->setText(QString::number(settings.detail));
     // Every slider step sends new settings; the maker folds those that arrive during a make into
@@ -278,6 +320,8 @@
     const bool withPage = !maker_.pageFile().isEmpty();
     for (QAbstractButton* button : kinds_->buttons())
         button->setEnabled(ready && !withPage);
+    // Loading the picture and taking or dropping a page both change what can be put back.
+    refreshReset(this, maker_, settingsOf(kinds_, lineWidth_, detail_));
     for (QWidget* control : {static_cast<QWidget*>(lineWidth_), static_cast<QWidget*>(detail_),
                              static_cast<QWidget*>(pageButton_)})
         control->setEnabled(ready);
